What each `Shading` value means for drawing is spread over this file. One table depends on the numeric order of the enumerators, and separate comparisons with `WithEdges` and `Overdraw` decide the prepared look, the flat colour, the polygon offset, the blending, the clear colour and the planning of edges. Anyone who adds or changes a shading has to find all of these spots, and a forgotten table entry goes unnoticed. Please have each shading described in one place that does not depend on enumerator order, and have the drawing steps follow that description. Every shading must render exactly as it does now.

The file answers the question of what a shading means in two different ways. `lookOf` answers it with an array indexed by `static_cast<int>(shading)`, which gives the look of the surfaces. Everything else is answered by comparing `shading` with `Shading::WithEdges` or `Shading::Overdraw` at the point of use. `beginShading` does this four times, and `setBlending`, `clearPicture` and `planEdges` do it once each.

The array is the most fragile part. Its own comment says that the order must follow the `Shading` enum and that it must hold one entry for each value, but nothing enforces either condition. If someone adds a sixth enumerator and forgets the entry, the index is 5 in an array of five elements, which reads past its end. If someone reorders the enum, the code still compiles and simply picks the wrong look. Neither mistake is likely to produce a compiler message, because the index is only known at run time.

The comparisons are correct today, but they hide what they are about. `setBlending` does not care about overdraw as such; it cares whether colours are summed per layer. `clearPicture` wants the same fact and already names it `countsLayers` locally. `planEdges` and the polygon offset in `beginShading` both want to know whether edges are drawn on top. These are properties of a shading, and they deserve names that the steps can share.

So I want a small struct, `ShadingStyle`, in the anonymous namespace, and a function `styleOf` that returns one for a `Shading`. Its members are the look of the surfaces, the look that has to be prepared, the flat colour, and the two flags `hasEdges` and `countsLayers`. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. After the `switch` it returns the default style, which is the full look, so even an ignored warning does not lead to a read outside an array.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry but not a wrong order, and it would leave the comparisons where they are. Turning the array into an array of structs has the same weakness, because the index still depends on enumerator values. I also considered storing the style as a member of `SoRenderer::Impl`, but that needs a declaration in the header and brings the question of when the member is refreshed. Computing it from `shading` on demand has no such state, and copying one colour, two looks and two flags is negligible beside the OpenGL calls around it.

The surface look and the prepared look must stay two separate members. `WithEdges` is the reason: the surfaces keep `Look::Full`, while the flat look has to be prepared because `drawEdges` switches to it later. For `Normals`, `TextureCoordinates` and `Overdraw` the two are equal. Since the look of the edges is then needed both in the style and in `drawEdges`, I give it one constant, `EdgeLook`, next to `EdgeColor`, so the look that is prepared and the look that is set cannot drift apart.

Take `Shading::WithEdges` as an example. At present `beginShading` computes `Look::Flat` for `prepareLook`, then `lookOf` reads index 1 and yields `Look::Full`, the flat colour is `EdgeColor`, and the polygon offset is enabled with `glPolygonOffset(1, 1)`. With the style, `preparedLook` is `EdgeLook`, which is `Look::Flat`, `surfaceLook` is `Look::Full`, `flatColor` is `EdgeColor`, and `hasEdges` is true, so the same calls happen with the same arguments.

For `Shading::Overdraw`, index 4 of the array gives `Look::Flat`, which is both prepared and set. The flat colour is `OverdrawColor`, the depth test is disabled, blending is `GL_ONE, GL_ONE`, and the clear colour is black with opacity 1. The new case returns `Look::Flat` twice, `OverdrawColor`, no edges, and `countsLayers` true. Each of those steps then takes the same branch as before. `Normals` and `TextureCoordinates` currently also send `EdgeColor` as the flat colour, and I keep that in their cases instead of dropping a setting that looks unused, because later drawing might probably see the difference.

`Shading::Full` remains a direct comparison in `beginShading`. It does not describe a property of drawing; it means that there is nothing to begin, and the function returns false without calling `prepareLook`. Because of the short circuit in that condition, `error` is not touched in this case either, and the order of the two operands has to stay as it is for that reason.

The failure path needs the same care. When `prepareLook` refuses, `beginShading` returns false before it sets a look or changes any OpenGL state, and `planEdges` then finds `m_isShaded` false and returns early. `setBlending` and `clearPicture`, on the other hand, go by `shading` alone and not by whether the program could be built. I keep that distinction: the style describes what was asked for, and `m_isShaded` continues to say whether it was set up. `setBlending` and `planEdges` are also called from the phases of a picture, so their signatures stay untouched.

Some comments have to move with the facts they explain. The remark that the flat look is prepared up front belongs in the `WithEdges` case, and the explanation of the two meanings of the flat colour belongs at the `flatColor` member. The remark about table order goes away with the table. The comments about the depth test and the polygon offset still describe the calls directly below them, so they stay.

No new result needs testing, because the pictures are meant to be identical. What is worth pinning down is one small scene rendered in each of the five shadings, with pixels compared before and after. Two overlapping triangles suffice: overdraw should be brighter where both cover a pixel, and the background should be black there even if another one is set. `WithEdges` should show darker lines over normally shaded surfaces. Rendering `Full` again after each of the others would also confirm that nothing is left behind by `endShading`.

@@ -10,13 +10,40 @@
 // Edges are half transparent, and they are drawn with blending.
 const SbVec4f EdgeColor(0.04F, 0.04F, 0.04F, 0.5F);
 
-xsg::Shader::Look lookOf(SoRenderer::Shading shading)
+// The look that `drawEdges` draws with.
+constexpr xsg::Shader::Look EdgeLook = xsg::Shader::Look::Flat;
+
+// What one shading asks of drawing. The defaults are those of the full look.
+struct ShadingStyle {
+    xsg::Shader::Look surfaceLook = xsg::Shader::Look::Full;
+    // The look that has to be prepared before anything is drawn.
+    xsg::Shader::Look preparedLook = xsg::Shader::Look::Full;
+    // The amount added per layer where layers are counted, otherwise the colour of the edges.
+    SbVec4f flatColor = EdgeColor;
+    bool hasEdges = false;     // drawn on top of the surfaces
+    bool countsLayers = false; // every layer of a pixel adds its colour, hidden ones included
+};
+
+ShadingStyle styleOf(SoRenderer::Shading shading)
 {
+    using Shading = SoRenderer::Shading;
     using Look = xsg::Shader::Look;
-    // The table is indexed by the enumerator's value, so its order must follow the Shading enum
-    // and hold one entry for each value.
-    constexpr Look Looks[] = {Look::Full, Look::Full, Look::Normals, Look::TextureCoordinates, Look::Flat};
-    return Looks[static_cast<int>(shading)];
+    // Without a default case, so that compilers can warn of a shading that is missing here.
+    switch (shading) {
+    case Shading::Full:
+        break;
+    case Shading::WithEdges:
+        // The look of the edges is prepared up front because `drawEdges` switches to it later,
+        // while the surfaces keep their own look.
+        return {Look::Full, EdgeLook, EdgeColor, true, false};
+    case Shading::Normals:
+        return {Look::Normals, Look::Normals, EdgeColor, false, false};
+    case Shading::TextureCoordinates:
+        return {Look::TextureCoordinates, Look::TextureCoordinates, EdgeColor, false, false};
+    case Shading::Overdraw:
+        return {Look::Flat, Look::Flat, OverdrawColor, false, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -24,24 +51,20 @@
 // Where OpenGL refuses a program, the scene has its full look.
 bool SoRenderer::Impl::beginShading()
 {
-    // For edges the flat look is prepared up front because `drawEdges` switches to it later, while
-    // the surfaces keep their own look.
-    const xsg::Shader::Look look = shading == Shading::WithEdges ? xsg::Shader::Look::Flat : lookOf(shading);
+    const ShadingStyle style = styleOf(shading);
     // Returning false leaves the frame unshaded, so `endShading` is not called and `planEdges`
     // plans nothing.
-    if (shading == Shading::Full || !m_shader.prepareLook(look, error))
+    if (shading == Shading::Full || !m_shader.prepareLook(style.preparedLook, error))
         return false;
-    m_shader.setLook(lookOf(shading));
-    // In overdraw the flat colour is the amount added per layer; otherwise it is the colour of the
-    // edges.
-    m_shader.setFlatColor(shading == Shading::Overdraw ? OverdrawColor : EdgeColor);
-    if (shading == Shading::Overdraw) {
+    m_shader.setLook(style.surfaceLook);
+    m_shader.setFlatColor(style.flatColor);
+    if (style.countsLayers) {
         // Without a depth test and with additive blending, every layer covering a pixel adds its
         // colour, hidden ones included.
         glDisable(GL_DEPTH_TEST);
         setBlending();
     }
-    if (shading == Shading::WithEdges) { // surfaces step back behind their edges
+    if (style.hasEdges) { // surfaces step back behind their edges
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Filled surfaces are pushed back in depth, so edges drawn later at the same depth win.
         glPolygonOffset(1, 1);
@@ -64,7 +87,7 @@
     glEnable(GL_BLEND);
     // Overdraw adds colours one to one. Otherwise colour is blended by alpha, and the destination
     // alpha becomes srcA + dstA × (1 − srcA).
-    if (shading == Shading::Overdraw)
+    if (styleOf(shading).countsLayers)
         glBlendFunc(GL_ONE, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -72,7 +95,7 @@
 
 void SoRenderer::Impl::clearPicture()
 {
-    const bool countsLayers = shading == Shading::Overdraw;
+    const bool countsLayers = styleOf(shading).countsLayers;
     // Overdraw starts from opaque black, so the sums begin at zero.
     const SbColor& ground = countsLayers ? SbColor() : background;
     glClearColor(ground[0], ground[1], ground[2], countsLayers ? 1.0F : backgroundOpacity);
@@ -85,7 +108,7 @@
     m_tasks.clear();
     m_nextTask = 0;
     // Edges are planned only when shading with edges was actually set up in this piece.
-    if (shading != Shading::WithEdges || !m_isShaded)
+    if (!styleOf(shading).hasEdges || !m_isShaded)
         return;
     const auto planTriangles = [this](const xsg::InstanceList& instances, const xsg::Run& run) {
         if (instances.getItem(m_list.items, run.first).geometry->kind == SoGeometry::Kind::Triangles)
@@ -107,7 +130,7 @@
         // The polygon offset is switched off, so the edges themselves are not pushed back behind
         // the surfaces.
         glDisable(GL_POLYGON_OFFSET_FILL);
-        m_shader.setLook(xsg::Shader::Look::Flat);
+        m_shader.setLook(EdgeLook);
         m_state.setEdgesOnly(true);
         setBlending();
         isFinished =
